The session tests exercise locking and sleeping separately, so a mix-up between the two would go unnoticed. Please cover a session that locks as the machine goes to sleep: waking must end the power suspension but leave the session locked until it is unlocked. Also cover a sleep and wake that arrive in the same frame, which must leave the game awake and unlocked, with both power events logged in order.

The fixture's `frame()` advances `ticks` by 16 and runs one `device.frame()`. The sleep test just above the source-less one ends by looking for `WM_POWERBROADCAST 0x7` in the log. That shows the wake was handled, but it says nothing about the lock state. On a real machine the two kinds of signal often come together, because many desktops lock the session on the way to sleep. The device manager keeps two separate flags for this, read through `isSessionLockedFlag()` and `isPowerSuspended()`, and each kind of signal should move only its own flag.

There is a concrete reason to check this. In the platform's message definitions, a power event with parameter 7 means resume, while a session change with parameter 7 means locked. A handler that confused the two message kinds would turn a wake into a lock. With the session already locked, that mistake would be hard to see, so one of the cases has to start from an unlocked session.

For the first case I queue Lock and Sleep for one frame. Afterwards both flags should be true and `recorder.codes` should hold just `kDeviceMessageLocked`, since the listener codes cover the session and window activity and have none for power. A frame with Wake then clears the suspension, while the lock flag and the recorded codes stay as they were. A last frame with Unlock clears the lock flag and appends `kDeviceMessageUnlocked`. For the second case I queue Sleep and Wake together on an unlocked session. The expected end state is neither suspended nor locked, with no listener codes. Because the final flags would look the same if both signals were dropped, I also require both log texts and check that `0x4` comes before `0x7`.

These cases rely on the device taking every waiting signal in one frame and handling them in order. I expect that to hold, since the device manager turns signals into posted messages and the message queue hands out posted messages first. I do not pin how many times each power text is logged, because the number of log lines is not what matters here. The position comparison needs both texts to be present, so I use `ASSERT_NE` before `EXPECT_LT`; otherwise a missing `0x4` text would give a misleading second failure.

Each step needs signals queued and then one frame run, so I give the fixture a small `frameWith()` that assigns `source->signals` and calls `frame()`. This keeps the signals of one frame visible in a single call, which matters when the point of a case is that they arrive together. Driving `checkActivity()` directly would be shorter, but it would bypass the session source, and the path from the source through the frame loop is what these tests are meant to exercise.

@@ -71,6 +71,11 @@
         ticks += 16;
         device.frame();
     }
+    // Runs one frame that finds all of these signals waiting, in this order.
+    void frameWith(std::deque<SessionSignal> arriving) {
+        source->signals = std::move(arriving);
+        frame();
+    }
 
     test::CapturedLog log;
     Timer* timer = Timer::getInstance();
@@ -121,6 +126,36 @@
     EXPECT_NE(log.entries().find("WM_POWERBROADCAST 0x7"), std::string::npos) << log.entries();
 }
 
+TEST_F(SessionSignalsTest, WakingLeavesTheSessionLocked) {
+    // Many desktops lock the session on the way to sleep, so both signals come together.
+    frameWith({SessionSignal::Lock, SessionSignal::Sleep});
+    EXPECT_TRUE(device.isSessionLockedFlag());
+    EXPECT_TRUE(device.isPowerSuspended());
+    EXPECT_EQ((std::vector<int32_t>{kDeviceMessageLocked}), recorder.codes);
+    frameWith({SessionSignal::Wake});
+    EXPECT_FALSE(device.isPowerSuspended());
+    EXPECT_TRUE(device.isSessionLockedFlag()) << "only an unlock ends the lock";
+    EXPECT_EQ((std::vector<int32_t>{kDeviceMessageLocked}), recorder.codes);
+    frameWith({SessionSignal::Unlock});
+    EXPECT_FALSE(device.isSessionLockedFlag());
+    EXPECT_EQ((std::vector<int32_t>{kDeviceMessageLocked, kDeviceMessageUnlocked}), recorder.codes);
+}
+
+TEST_F(SessionSignalsTest, SleepAndWakeWithinOneFrameEndAwake) {
+    frameWith({SessionSignal::Sleep, SessionSignal::Wake});
+    EXPECT_FALSE(device.isPowerSuspended());
+    // Resume and session lock are both code 7, in different messages: a wake must not lock.
+    EXPECT_FALSE(device.isSessionLockedFlag());
+    EXPECT_TRUE(recorder.codes.empty());
+    // The flags alone would look the same had both signals been lost.
+    const std::string entries = log.entries();
+    const size_t suspended = entries.find("WM_POWERBROADCAST 0x4");
+    const size_t resumed = entries.find("WM_POWERBROADCAST 0x7");
+    ASSERT_NE(suspended, std::string::npos) << entries;
+    ASSERT_NE(resumed, std::string::npos) << entries;
+    EXPECT_LT(suspended, resumed) << entries;
+}
+
 TEST(SessionSignalsWithoutSourceTest, WithoutASourceTheSessionIsNeverLocked) {
     DeviceManager device;
     device.setForegroundTest([] { return true; });
